When a result column has no AS name and its column name is long, the generated aggregate name is cut at its start to fit 60 characters. That cut removes part or all of "Sum Of ", "Max Of " and the like, so the sum and the maximum of one long column can look alike. The "_1", "_2" numbering of repeated names causes the same loss. Generated aggregate names should keep their whole aggregate prefix, numbered or not, and shorten the column's part instead. This deliberately changes those long names; AS names, plain column names and names that already fit stay as they are.

Take builds one string, Base, from the prefix in OfColumn and the column name, and passes it to LastCharacters with kMaxResultNameLength, which is 60. LastCharacters keeps the end, so every excess character comes off the front, and the front is exactly where the aggregate is named. If the name is already taken, AppendNameSuffix cuts Base at its start again to make room for the number. Neither step knows that the first characters of Base carry a different meaning from the rest.

A column name of 56 characters shows the effect. "Sum Of " has 7 characters, so the full name has 63, and the cut drops "Sum" and leaves " Of " followed by the column. "Max Of " also has 7 characters, so the maximum of the same column yields the same Base. If both are selected, the second becomes "f " plus the column plus "_1", and neither name says which aggregate it holds. With the new code the first is "Sum Of " plus the last 53 characters of the column, and the second is "Max Of " plus the same 53 characters. They differ by themselves, so no number is needed.

The numbering matters even when the unnumbered name fits. For a column name of 52 characters, "Sum Of " plus the column has 59 characters and is kept whole. When the same sum is selected a second time, "_1" brings the length to 61, so today's result is "um Of " plus the column plus "_1". Cutting only the column's part gives "Sum Of " plus its last 51 characters plus "_1", which is 60 characters. If I fixed only the first cut and left the loop on AppendNameSuffix, this case would still lose its "S".

So I keep the name in two parts until the last moment: the prefix that must survive and the text that may be shortened. PartsOfName makes the same choice as Take does now: a given name first, then the expression name, then the prefix with the column name. JoinedName puts prefix, text and suffix together and gives the text whatever room remains. Take then calls it once without a suffix and once per number tried, always from the uncut parts.

The obvious alternative is to shorten the column name before the prefix is added and leave the loop alone, but that runs into the numbering problem above. Another is to give AppendNameSuffix a prefix parameter. That function is declared in the header and may have other callers, so its signature has to stay. It can simply call JoinedName with an empty prefix. Its results do not change: when base and suffix fit in 60 characters the base stays whole, and otherwise the same number of characters is taken from its end.

Given names also come out as before. Today a long AS name is cut to 60 characters and, on a clash, cut again for the number. Taking the last 58 characters of the full name gives the same text as taking the last 58 of its last 60. A plain column has the empty prefix of rcNone, so it follows the same rule. The room for the text cannot run out in Take: the longest prefix, "Running Sum Of ", has 15 characters, and an int32_t number with its underscore adds at most 11.

There is a cost. Two long columns that differ only near their start may now share a shortened name where they did not before, because fewer of their characters survive. The look-up in FTaken still covers that, and the later one gets a number. Any saved SQL or client code that refers to a cut aggregate name by its present text will find a different name, which is the intended difference but should still be checked where such names are consumed.

Tests should pin down the 56-character column under rcSum and rcMax, and the 52-character column summed twice, checking the full text and the length of 60. An rcRunSum case covers the longest prefix. A long AS name taken twice and a long plain column taken twice should give what they give today, as should direct calls to AppendNameSuffix on both sides of the limit.

@@ -9,7 +9,7 @@
 namespace {
 
 struct TCalculationNames {
-  std::string_view OfColumn;      // prefix of the column's name
+  std::string_view OfColumn;      // prefix of the column's name, never cut
   std::string_view OfExpression;  // the whole name for an expression
 };
 
@@ -31,6 +31,33 @@
   return std::string(Text.size() > Count ? Text.substr(Text.size() - Count) : Text);
 }
 
+// A result name before it is cut to length: Prefix stays whole, Text gives
+// way at its start.
+struct TNameParts {
+  std::string_view Prefix;
+  std::string_view Text;
+};
+
+// What a column is named after: its AS name, else its aggregate and column,
+// else (an expression) its aggregate alone.
+TNameParts PartsOfName(std::string_view ColumnName, std::string_view GivenName,
+                       TResultCalculation Calculation) {
+  if (!GivenName.empty()) return {"", GivenName};
+  const TCalculationNames& Names = kCalculationNames[Calculation];
+  if (ColumnName.empty()) return {"", Names.OfExpression};
+  return {Names.OfColumn, ColumnName};
+}
+
+// Prefix, Text and Suffix as one name, Text cut at its start so that the
+// whole holds at most kMaxResultNameLength characters. Prefix and Suffix
+// together are expected to be shorter than that.
+std::string JoinedName(const TNameParts& Parts, std::string_view Suffix) {
+  std::string Name(Parts.Prefix);
+  Name += LastCharacters(Parts.Text, kMaxResultNameLength - Parts.Prefix.size() - Suffix.size());
+  Name += Suffix;
+  return Name;
+}
+
 // A name as the engine compares names: case-insensitive names are equal
 // exactly when their Windows-1252 upper-case forms are.
 std::string FoldedName(std::string_view Name) {
@@ -42,27 +69,19 @@
 }  // namespace
 
 std::string AppendNameSuffix(std::string_view Base, std::string_view Number) {
-  const std::string Suffix = "_" + std::string(Number);
-  if (Base.size() + Suffix.size() <= kMaxResultNameLength) return std::string(Base) + Suffix;
-  return LastCharacters(Base, kMaxResultNameLength - Suffix.size()) + Suffix;
+  return JoinedName({"", Base}, "_" + std::string(Number));
 }
 
 TResultNames::TResultNames() : FTaken{FoldedName("RecordID"), FoldedName("RecordHash")} {}
 
 std::string TResultNames::Take(std::string_view ColumnName, std::string_view GivenName,
                                TResultCalculation Calculation) {
-  std::string Base = LastCharacters(GivenName, kMaxResultNameLength);
-  if (Base.empty()) {
-    const TCalculationNames& Names = kCalculationNames[Calculation];
-    // A name made from a long column name keeps its end too.
-    Base = ColumnName.empty()
-               ? std::string(Names.OfExpression)
-               : LastCharacters(std::string(Names.OfColumn) + std::string(ColumnName),
-                                kMaxResultNameLength);
-  }
-  std::string Name = Base;
+  // Each name tried is cut from the whole parts, so that a numbered name
+  // keeps its aggregate too.
+  const TNameParts Parts = PartsOfName(ColumnName, GivenName, Calculation);
+  std::string Name = JoinedName(Parts, "");
   for (int32_t Suffix = 1; FTaken.contains(FoldedName(Name)); ++Suffix)
-    Name = AppendNameSuffix(Base, std::to_string(Suffix));
+    Name = JoinedName(Parts, "_" + std::to_string(Suffix));
   FTaken.insert(FoldedName(Name));
   return Name;
 }
